The display probe in `ProbeGraphicalSession` misreads several connection outcomes. A signal that arrives during the wait makes a working display count as unreachable. A local display server whose connection queue is full counts as answering, although nothing was accepted. A remote host with several silent addresses takes two seconds for each of them, not two in total. A remote display number whose TCP port would exceed 65535 is still tried. Please make the probe judge these cases correctly and keep connecting to a remote host within its two seconds, because the launcher relies on the result.

The answer about a display rests on `ConnectWithin`. It makes the socket non-blocking, calls `connect`, and, if `errno` is `EINPROGRESS` or `EAGAIN`, polls once for `POLLOUT` and then reads `SO_ERROR`. Every other `connect` error is a plain false. That is short, but it merges results that mean different things, and the mistakes go in both directions: some live displays are reported as dead, and some servers that accepted nothing are reported as answering.

The first mistake is the interrupted wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present test is `!= 1`, so an interruption is treated exactly like an elapsed timeout. Suppose a remote display would accept after 300 ms and a signal arrives after 100 ms. Today the function returns false at 100 ms. It should go on waiting with the 1900 ms that remain and see the connection accepted at 300 ms.

The second mistake is grouping `EAGAIN` with `EINPROGRESS`. For a non-blocking Unix-domain socket on Linux, `EAGAIN` from `connect` means that the listener's queue is full, and no connection has been started. Polling that socket does not wait for anything useful: an unconnected stream socket reports itself as ready at once, `SO_ERROR` is 0, and the function returns true. A hung server with a full queue is therefore called an answer. The header promises that a connection which is accepted counts as an answer, and this one is not accepted.

So the outcome of starting a connection needs more than a bool. I give it four values: connected, pending, busy and failed. `EINPROGRESS` is pending and is worth polling. `EAGAIN` is busy and is only worth trying again. Everything else has failed. I do not add `EINTR` to the pending group for `connect`, because a non-blocking `connect` does not sleep and so has no wait that a signal could interrupt.

The same helper is the right place to check `fcntl`. At present the result of `F_GETFL` is combined with `O_NONBLOCK` without a look at it, and the result of `F_SETFL` is ignored. If setting the flag failed, `connect` would run in blocking mode and the time limit would mean nothing. Treating either failure as a failed attempt keeps the limit honest. It also covers a descriptor of -1 from `socket()`, since `fcntl` rejects that, so the separate `Fd() >= 0` checks can go.

For a busy local server, `ConnectLocal` retries every 50 ms until the two seconds are over. A server that is merely starting up, or handling a burst of clients, gets the chance to drain its queue and is then reported correctly. I considered returning false at the first `EAGAIN`, which is simpler, but it would turn a brief load peak into an unreachable display. Counting a full queue as an answer is the other option, and it leaves the user with a program whose toolkit then probably hangs in its own `connect`.

The third problem lies in `ConnectTcp`. It walks through the addresses that `getaddrinfo` returned and gives each of them the whole of `kRemoteTimeoutMs`. With two addresses that both drop packets silently, the loop takes about 4000 ms, while the header says that a remote display gets two seconds. If only the first address is silent and the second accepts after 30 ms, the answer is right, but it comes after about 2030 ms.

A single deadline shared by the sequential loop would hold the total, but it would break that last case: the silent first address would use up all the time and the working second one would get none. Dividing the time among the addresses is milder, yet it shortens the wait for a slow server that is accepted today. Starting all the connections together and polling them as one set avoids both drawbacks. Each address keeps nearly the full two seconds, the total stays at two seconds, and the mixed example answers after about 30 ms.

That leads to one waiting function which takes a list of `pollfd` and a deadline. After each wake-up it looks at the entries with events. If one has no `SO_ERROR`, the display answers. The entries that failed are dropped, and the wait continues for the others, so a refusal from one address does not end the probe for the rest. When the list is empty or the deadline passes, the result is false. On `EINTR` it simply polls again, with a timeout computed afresh from the deadline, so repeated signals cannot extend the limit.

The deadline uses `steady_clock`, because a change of the system time must not lengthen or cut the wait. I round the remaining time up to whole milliseconds; rounding down would make `poll` spin with a timeout of 0 during the last fraction of a millisecond. The sockets have to stay open while the set is polled, and `Socket` can be neither copied nor moved. A `std::deque` constructs them in place and never relocates them, so the class stays as it is.

The last weakness is the port. The TCP branch passes `kX11BasePort + std::stoi(number)` on without an upper bound. For a display such as `somehost:59558`, the sum is 65558, which is not a valid port. A resolver may reject the text, but it may also keep only the low 16 bits, and 65558 modulo 65536 is 22. A machine that runs a remote login service there would then look like a reachable display. With a check against 65535, this value is unreachable without any lookup. Display 59535, whose port is exactly 65535, is still tried. The check belongs only in the TCP branch, since a local socket name has no port.

Some limits remain as they are. The two seconds start after `getaddrinfo` returns, because that call offers no timeout, so a slow name lookup still adds its own time. For local sockets, each call to `ConnectLocal` has its own limit. A caller that tries both the abstract name and the socket file of a stuck server can therefore wait for both. That is acceptable for so rare a state, and it never delays a server that accepts or refuses at once.

The result type keeps its fields and wording, so the two executables that call the probe need no change. What they can notice is the state itself: a local server with a permanently full queue becomes `Unreachable` after the wait, where it is `Reachable` today. The existing tests pass an environment with the variables of each case. It is worth checking that none of them probes one listener more often than its queue allows without accepting, because such a test would have been relying on the mistaken answer.

New tests should pin down the distinctions. A local listener with a small queue, filled by the test and never drained, must give `Unreachable`, and the same listener drained after a few hundred milliseconds must give `Reachable`. A remote display with number 59558 must be unreachable. The interrupted wait needs a timer signal with a handler installed without `SA_RESTART`, and a peer that is slow to accept; that is hard to arrange portably, so I would test it only if a dependable setup is at hand.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -41,25 +45,65 @@
 };
 
 constexpr int kRemoteTimeoutMs = 2000;
+constexpr int kBusyPauseMs = 50;
 constexpr int kX11BasePort = 6000;
-
-// Connects without blocking for longer than the timeout; true when the peer
-// accepted.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+constexpr int kMaxPort = 65535;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll() takes it, rounded up; 0 once the deadline is past.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class Attempt {
+    Connected,
+    Pending, // under way: poll() tells when it is settled
+    Busy,    // not started, the listener's queue is full: worth another try
+    Failed,
+};
+
+// Starts a connection without blocking. A descriptor of -1 fails as well.
+Attempt StartConnect(int fd, const sockaddr* address, socklen_t length) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return Attempt::Failed;
+    }
     if (::connect(fd, address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return false;
-    }
-    pollfd wait{fd, POLLOUT, 0};
-    if (::poll(&wait, 1, timeoutMs) != 1) {
-        return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof(error);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return Attempt::Connected;
+    }
+    if (errno == EINPROGRESS) {
+        return Attempt::Pending;
+    }
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
+}
+
+// Waits for connections under way; true as soon as a peer accepted one, false
+// when all have failed or the deadline is past. Signals do not end the wait.
+bool AnyAccepted(std::vector<pollfd> pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        const int ready =
+            ::poll(pending.data(), static_cast<nfds_t>(pending.size()), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (const pollfd& wait : pending) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (wait.revents != 0 &&
+                ::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& wait) { return wait.revents != 0; }),
+                      pending.end());
+    }
+    return false;
 }
 
 // A Unix-domain socket by path; `abstract` puts it into Linux's abstract
@@ -75,8 +119,15 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.Fd() >= 0 &&
-           ConnectWithin(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length, kRemoteTimeoutMs);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRemoteTimeoutMs);
+    Attempt attempt = StartConnect(socket.Fd(), target, length);
+    while (attempt == Attempt::Busy && Clock::now() < deadline) {
+        ::poll(nullptr, 0, std::min(kBusyPauseMs, MillisecondsUntil(deadline)));
+        attempt = StartConnect(socket.Fd(), target, length);
+    }
+    return attempt == Attempt::Connected ||
+           (attempt == Attempt::Pending && AnyAccepted({pollfd{socket.Fd(), POLLOUT, 0}}, deadline));
 }
 
 bool ConnectTcp(const std::string& host, int port) {
@@ -87,14 +138,23 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    // All addresses are tried at once, so that a silent one neither adds to
+    // the time limit nor takes it from the others.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRemoteTimeoutMs);
+    std::deque<Socket> sockets;
+    std::vector<pollfd> pending;
     bool connected = false;
     for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        const Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        connected =
-            socket.Fd() >= 0 && ConnectWithin(socket.Fd(), a->ai_addr, a->ai_addrlen, kRemoteTimeoutMs);
+        const Socket& socket =
+            sockets.emplace_back(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        const Attempt attempt = StartConnect(socket.Fd(), a->ai_addr, a->ai_addrlen);
+        connected = attempt == Attempt::Connected;
+        if (attempt == Attempt::Pending) {
+            pending.push_back(pollfd{socket.Fd(), POLLOUT, 0});
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    return connected || AnyAccepted(std::move(pending), deadline);
 }
 
 // DISPLAY is [PROTOCOL/][HOST]:NUMBER[.SCREEN]. No host, "unix" or the
@@ -128,7 +188,9 @@
         }
         return ConnectLocal(path, false);
     }
-    return ConnectTcp(host, kX11BasePort + std::stoi(number));
+    // A port past the last one could wrap around to an unrelated service.
+    const int port = kX11BasePort + std::stoi(number);
+    return port <= kMaxPort && ConnectTcp(host, port);
 }
 
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path.
